The piecewise BLAKE3 functions are tested on just one input. It splits into four pieces, which are hashed from last to first. Four pieces form a balanced tree, so a mistake in joining three, five, six or seven pieces would pass unnoticed. The test name also promises any order, but a single order is tried. Please check joining for two to seven pieces, with both a one-byte and a full last piece, and try another order on the four-piece input. Published vectors longer than one piece should also be reproduced piece by piece. Existing checks must stay, and a failure should identify its input.

The piecewise functions exist so that large inputs can be split, hashed on several threads and joined at the end. A wrong join would give a wrong content digest for large inputs. Today the only test that calls `piece_value` and `join_pieces` builds `pattern(3 * piece_bytes + 5)`, asserts that `pieces_of` returns 4, fills the chaining values from last to first and compares the joined result with one fixed hash.

The weakness is the number four. BLAKE3 puts the largest possible power of two of the pieces on the left of each parent, so four pieces split evenly into two and two. A join that simply halves the count gives the same tree as the correct rule there. With three pieces the two rules disagree: halving puts one piece on the left and two on the right, while the correct tree has two on the left and one on the right. The present test cannot tell these joins apart.

The counts therefore need to include numbers that are not powers of two. I take two to seven. Three is two plus one, five is four plus one, six is four plus two, and seven is four plus an uneven group of three. That covers an uneven root as well as an uneven subtree below the root, while the largest input stays at 7 MiB. Going higher repeats the same shapes at a greater cost.

For most of those counts I have no independent constant, and I do not want to paste in hashes whose origin a reader could not check. The expected value is therefore `blake3` over the same bytes, which is what the header promises that the joined result equals. This comparison has a limit: if `blake3` uses the same join internally for large inputs, an error common to both would cancel out. That has to be checked in the implementation, and it is the reason to keep fixed hashes wherever they exist.

The fixed hashes can do more work too. `KnownVectors` passes each input to `blake3` alone, although its lengths reach past the piece boundary. When `pieces_of` reports more than one piece, the same loop can also hash the input by pieces and compare the result with `vector.hash`. The condition matters because `piece_value` is documented only for inputs where `pieces_of(n) > 1`, so shorter vectors have to keep to the whole-input call.

The size of the last piece is the other edge. A one-byte tail is the smallest possible last piece, and a full tail places the end of the input exactly on a piece boundary, where an off-by-one in `pieces_of` would show. For three pieces these inputs are 2097153 and 3145728 bytes, and both must count as three. I assert the count before hashing, because the number of chaining values comes from it, and a wrong count would make the hash comparison meaningless.

Order deserves a second case as well. The present loop covers only last to first, which is a regular sequence, whereas threads finish in no particular pattern. I keep that order as `{3, 2, 1, 0}` and add `{2, 0, 3, 1}` on the same four-piece input, both compared with the same fixed hash. The vectors and the piece counts run first to last. Trying several orders for each count would multiply the bytes hashed for little gain, since the tree shape is what varies there.

Three tests now need the same fill-and-join steps, so a small helper takes the bytes and an order of piece numbers, stores each chaining value at its piece's index and returns the joined hash as text. Passing the order explicitly keeps the choice in each test, and the array is still joined by position whatever the order was. A second helper produces the plain ascending order with `std::iota`, which needs `<numeric>`. The order must name each piece once, which its comment states. Real threads would exercise scheduling, but they would add nondeterminism to a test about tree shape, so I leave them out.

With the four-piece input, both the present lines and the new ones expect the hash beginning `a7bb55be`, now once for each order. With 2097153 bytes, the present lines never join anything, so a halving join goes unnoticed; the new lines join three chaining values and compare the result with `blake3`, so that join fails. Failure messages give the byte length and piece count, or the first piece hashed when the order is what varies. The check that exactly `piece_bytes` bytes count as one piece stays as it is, and the opening comment needs to mention the wider range of counts and orders.

@@ -1,14 +1,16 @@
 /*
  * Checks the BLAKE3 digest against the published vectors, whose input is the i % 251 byte pattern,
  * at lengths on both sides of the block, chunk and piece boundaries. It also checks that hashing
- * pieces one at a time and joining their chaining values reproduces the whole-input hash. hex
- * turns each digest into the lowercase text the vectors are written in.
+ * pieces one at a time and joining their chaining values reproduces the whole-input hash, for two
+ * to seven pieces and in several orders. hex turns each digest into the lowercase text the
+ * vectors are written in.
  */
 #include "blake3.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
     std::vector<std::uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
     return bytes;
+}
+
+// The piece numbers 0 to count - 1, first to last.
+std::vector<std::size_t> ascending(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// Hashes the pieces one at a time in the given order, which must name each piece once, and joins
+// their chaining values. Each call gets the whole buffer and one piece number. The input must
+// have more than one piece, as piece_value requires.
+std::string hex_of_pieces(const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& order) {
+    std::vector<ChainingValue> values(order.size());
+    for (std::size_t piece : order) values[piece] = piece_value(bytes.data(), bytes.size(), piece);
+    return hex(join_pieces(values.data(), values.size()));
 }
 
 struct Vector {
@@ -63,6 +81,12 @@
     for (const Vector& vector : vectors) {
         const std::vector<std::uint8_t> bytes = pattern(vector.length);
         EXPECT_EQ(hex(blake3(bytes.data(), bytes.size())), vector.hash) << vector.length;
+        // An input of several pieces must give the same hash when it is hashed by pieces.
+        const std::size_t count = pieces_of(bytes.size());
+        if (count > 1) {
+            EXPECT_EQ(hex_of_pieces(bytes, ascending(count)), vector.hash)
+                << vector.length << " bytes in " << count << " pieces";
+        }
     }
 }
 
@@ -73,15 +97,31 @@
     const std::vector<std::uint8_t> bytes = pattern(3 * piece_bytes + 5);
     const std::size_t count = pieces_of(bytes.size());
     ASSERT_EQ(count, 4U);
-    std::vector<ChainingValue> values(count);
-    // Pieces are computed from last to first, so the joined result cannot depend on the order in
-    // which the pieces were hashed. Each call gets the whole buffer and one piece number.
-    for (std::size_t piece = count; piece-- > 0;) values[piece] = piece_value(bytes.data(), bytes.size(), piece);
-    EXPECT_EQ(hex(join_pieces(values.data(), count)),
-              "a7bb55bed0c04f58879d1fc1cafb27e14e931f4411fe63baf5b2d5a60357bffb");
+    // Pieces are computed from last to first and then in a mixed order. Both must give the same
+    // hash, so the joined result cannot depend on the order in which the pieces were hashed.
+    const std::vector<std::size_t> orders[] = {{3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const std::vector<std::size_t>& order : orders) {
+        EXPECT_EQ(hex_of_pieces(bytes, order),
+                  "a7bb55bed0c04f58879d1fc1cafb27e14e931f4411fe63baf5b2d5a60357bffb")
+            << "first piece hashed: " << order.front();
+    }
     // An input of exactly one piece must count as one piece, with no empty second piece.
     EXPECT_EQ(pieces_of(piece_bytes), 1U);
 }
 
+// Three, five, six and seven pieces form a tree whose two sides differ in size, which two and
+// four pieces do not. The expected value is the hash of the same bytes in one call.
+TEST(Blake3, TwoToSevenPiecesGiveTheWholeHash) {
+    for (std::size_t count = 2; count <= 7; ++count) {
+        // The last piece is as short as it can be, then full.
+        for (std::size_t last : {std::size_t{1}, piece_bytes}) {
+            const std::vector<std::uint8_t> bytes = pattern((count - 1) * piece_bytes + last);
+            ASSERT_EQ(pieces_of(bytes.size()), count) << bytes.size();
+            EXPECT_EQ(hex_of_pieces(bytes, ascending(count)), hex(blake3(bytes.data(), bytes.size())))
+                << bytes.size() << " bytes in " << count << " pieces";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::digest
